The backend tests read stored rich text with two separate record walks, and both stop silently at a record they can't read, so a damaged tail can go unnoticed. The long plain-text MIME body is one repeated letter, which hides swapped pieces. Forced creation and the copies in both directions are checked only with bodies held in one item, although a name may repeat in a note. Damaged records should fail these tests, the long body should reveal its order, and bodies of several items should be covered, because lost or reordered text is the worst failure here.

The fixture already has a reader for stored rich text, textRuns, which walks the values of an item and returns the lengths of the CDTEXT records that hold text. The test of the long text item can't use it, because that test needs the characters and not their lengths. It therefore carries a second walk of its own. The two walks do the same job with different header decoding, and they share one weakness: neither of them can report that the stream it reads is broken.

In textRuns the signature is read by hand, and the length is taken from a WORD, a DWORD or the high byte of the signature. A length of zero breaks out of the loop without a word. A length that reaches beyond the end of the value is not checked at all: the run is pushed, at moves past the end, and the loop finishes normally. The second walk uses qxp::cdReadCanonicalHeader, and when that call returns false it also just breaks.

A small example shows the consequence. Take a value with its type word, one CDTEXT record holding "abc", and then a record whose DWORD length is zero. Today textRuns returns a vector with the single entry 3, which is exactly what it returns for an intact value. A test expecting one run of 3 passes although the rest of the item is unreadable. With the new reader the result still holds that one entry, but the test is marked as failed and the message names the item, the byte offset and the size of the value.

So I want one walk, and it should return the texts themselves. I call it textPieces: one string for each CDTEXT record that holds text, in order, over all values that values returns for the name. textRuns then becomes a short loop over the sizes of those strings and keeps its signature and its meaning. The long-text test joins the strings and goes on with its comparison as before.

For the header I keep qxp::cdReadCanonicalHeader and drop the hand-written decoding. It is already used in this test program with the same arguments, and it spares the fixture from knowing how the three header kinds store their length. I still check the result myself. A length of zero must not be accepted, since the loop would then never advance, and a length greater than the bytes left in the value must not be accepted either, since the text would be read from beyond the vector. The function probably rejects both, but the loop should not depend on that.

On a damaged record I use ADD_FAILURE and then leave the walk of that value. A fatal assertion is not possible here, because those macros return from a void function and textPieces returns a vector. Throwing an exception would also end the test, but it would hide the checks that follow. A recorded failure together with the text found so far gives the most useful output. The loop condition stays at + 2 <= v.size(), as in the second walk, so a single byte left at the end of a value is ignored there as it is today.

The rule for empty records stays too. A CDTEXT record with nothing beyond CDTEXT_SIZE yields no entry, so an item that has only an empty paragraph gives an empty vector, whether or not it contains an empty text record. The padding rule also stays: an odd length moves the position by one byte more. Both rules matter, because the expected run lengths of the MIME test are built on them.

The MIME test has a different gap. Its body is 9000 times the letter p, and it expects runs of 4000, 4000 and 1000 and then the same 9000 letters. If the two pieces of 4000 characters were stored in the wrong order, or if the second were a repetition of the first, both checks would still hold, because every piece looks like every other.

I therefore let the body run through the alphabet. Since 4000 is not a multiple of 26, the pieces start at different letters: the first at a, the second at w because 4000 modulo 26 is 22, and the third at s because 8000 modulo 26 is 18. With the present body a doubled first piece gives the expected text. With the new body the same mistake puts an a at position 4000, where a w belongs, and the comparison fails. The run lengths don't change, because the body still has 9000 characters and contains neither spaces nor line ends.

The third gap is about bodies stored in more than one item. The platform allows a name to repeat in a note, and its documentation names multi-segment rich text as one reason. RecordBuilder::appendToNote appends one TYPE_COMPOSITE item per call, so calling putBody twice with the same name gives such a body without needing a huge text. That is better than growing a text until the engine splits it, because the test would then depend on a limit that is not its subject.

For CreateBackend the interface promises blank rich text when force is set. With a body of two items, "first" and "second", the unforced call should leave both, so I expect two values and both texts in order. The forced call should leave one value and no text. An implementation that removed only the first item would satisfy a test with a single-item body, while here "second" would still be found.

For the copies I want the same proof in both directions. CopyBackend gets a source of three items and a destination that already holds "old", with the create flag set. CopyFromBackend gets a source of two items and a destination of two items, so that leftovers of the former body would show as well. In both tests the expected value is the literal list of texts, and the source is read again afterwards to show that the copy didn't disturb it.

I compare texts in these copy tests, not the values byte for byte. The interface says that the rich text is copied; it does not say that the division into items is preserved. A copy that gathered the records into fewer items would still be correct, and a test should not forbid it. The order of the texts and their completeness are what a user of the copy relies on.

What remains to be confirmed is that the converted long item passes the stricter reader to its end. It probably does, since a record that nobody can read at the tail of a fresh conversion would itself be a defect worth seeing. The other effect is on maintenance: the next test that needs the text of individual records has one function to call, and it can no longer mistake a broken stream for a short one.

@@ -108,35 +108,38 @@
   static std::vector<std::vector<BYTE>> values(NOTEHANDLE n, const char* name) {
     return qxtest::ItemValues(n, name);
   }
-  /* The text lengths of the CDTEXT records of the item that hold text, in
-   * order. */
-  static std::vector<size_t> textRuns(NOTEHANDLE n, const char* name) {
-    std::vector<size_t> out;
+  /* The text of each CDTEXT record that holds text, in order, over all items
+   * of the name. A damaged record fails the test. */
+  static std::vector<std::string> textPieces(NOTEHANDLE n, const char* name) {
+    std::vector<std::string> out;
     for (const auto& v : values(n, name)) {
       // The first two bytes of a value are its type word; the records follow.
-      size_t at = 2;
-      while (at + 4 <= v.size()) {
-        WORD sig = qxp::getU16(v.data(), at);
-        DWORD len;
-        // The high byte of the signature tells where the length is: 0xFF means a WORD after the
-        // signature, 0 means a DWORD there, and any other value is the length itself.
-        if ((sig & 0xFF00) == 0xFF00) {
-          len = qxp::getU16(v.data(), at + 2);
-        } else if ((sig & 0xFF00) == 0) {
-          len = qxp::getU32(v.data(), at + 2);
-        } else {
-          len = sig >> 8;
+      for (size_t at = 2; at + 2 <= v.size();) {
+        WORD sig = 0;
+        DWORD len = 0;
+        BYTE kind = 0;
+        // Behind a damaged record the start of the next one is unknown, so the walk of this value
+        // ends; the failure keeps the shorter result from passing as the whole text.
+        if (!qxp::cdReadCanonicalHeader(v.data() + at, (DWORD)(v.size() - at), &sig, &len, &kind) || len == 0 ||
+            len > v.size() - at) {
+          ADD_FAILURE() << name << ": damaged record at byte " << at << " of a value of " << v.size();
+          break;
         }
-        // A length of zero would never move the position on, so the walk of this value ends here.
-        if (len == 0) break;
         // The text is what lies beyond the fixed part of the record; a record with nothing beyond
         // it is left out.
-        if (sig == SIG_CDTEXT && len > CDTEXT_SIZE) out.push_back(len - CDTEXT_SIZE);
+        if (sig == SIG_CDTEXT && len > CDTEXT_SIZE)
+          out.emplace_back((const char*)v.data() + at + CDTEXT_SIZE, len - CDTEXT_SIZE);
         // Records start at even offsets, so an odd length is followed by a padding byte: a record
         // of 13 bytes moves the position by 14.
         at += len + (len & 1);
       }
     }
+    return out;
+  }
+  /* The lengths of the texts textPieces gives. */
+  static std::vector<size_t> textRuns(NOTEHANDLE n, const char* name) {
+    std::vector<size_t> out;
+    for (const std::string& piece : textPieces(n, name)) out.push_back(piece.size());
     return out;
   }
   /* A saved design note with a body item of records holding text. */
@@ -219,6 +222,19 @@
   EXPECT_EQ(1, item.IsConnected);
 }
 
+TEST_F(BackendTest, AForcedCreateReplacesEveryItemOfTheName) {
+  // Each call appends an item of its own, so the body consists of two items of one name.
+  for (const char* part : {"first", "second"}) putBody(note, "Body", part);
+  OmbryRTItem item(session.get());
+  ASSERT_EQ(NOERROR, item.CreateBackend(note, "Body", 0));
+  EXPECT_EQ(2u, values(note, "Body").size());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), textPieces(note, "Body"));
+  // Had only the first item been replaced, "second" would still be found.
+  ASSERT_EQ(NOERROR, item.CreateBackend(note, "Body", 1));
+  EXPECT_EQ(1u, values(note, "Body").size());
+  EXPECT_TRUE(textPieces(note, "Body").empty());
+}
+
 TEST_F(BackendTest, CreateBackendLeavesAnItemOfAnotherTypeUnboundAndUnchanged) {
   ASSERT_EQ(NOERROR, NSFItemSetText(note, "Body", "plain text", MAXWORD));
   OmbryRTItem item(session.get());
@@ -273,22 +289,10 @@
   ASSERT_EQ(NOERROR, item.ConnectBackend(note, "Body", 0));
   EXPECT_EQ(1, item.IsConnected);
   EXPECT_EQ(TYPE_COMPOSITE, GetFieldDatatype(note, "Body"));
-  // Every CDTEXT's text in order: the value less its line ends.
+  // Every CDTEXT's text in order: the value less its line ends. The text may be spread over several
+  // items, and their order is the order of the text.
   std::string stored;
-  for (const auto& v : values(note, "Body")) {
-    // Starts behind the type word of each value; the text may be spread over several items, and
-    // their order is the order of the text.
-    for (size_t at = 2; at + 2 <= v.size();) {
-      WORD sig = 0;
-      DWORD len = 0;
-      BYTE kind = 0;
-      // A header that can't be read ends the walk of this value, since the start of the next
-      // record is then unknown.
-      if (!qxp::cdReadCanonicalHeader(v.data() + at, (DWORD)(v.size() - at), &sig, &len, &kind)) break;
-      if (sig == SIG_CDTEXT && len > CDTEXT_SIZE) stored.append((const char*)v.data() + at + CDTEXT_SIZE, len - CDTEXT_SIZE);
-      at += len + (len & 1);
-    }
-  }
+  for (const std::string& piece : textPieces(note, "Body")) stored += piece;
   std::string expected;
   // Line ends are removed from both sides, because the conversion need not keep them as characters
   // of the text.
@@ -490,7 +494,11 @@
 /* ---- MIME and HTML conversions ---- */
 
 TEST_F(BackendTest, APlainTextPartIsAppendedInPiecesOf4000) {
-  putMime(note, "Body", "text/plain", std::string(9000, 'p'));
+  // The letters run through the alphabet. 4000 is no multiple of 26, so each piece starts with
+  // another letter, and a piece doubled or out of order changes the text.
+  std::string body(9000, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = (char)('a' + i % 26);
+  putMime(note, "Body", "text/plain", body);
   OmbryRTItem item(session.get());
   ASSERT_EQ(NOERROR, item.ConnectBackend(note, "Body", 0));
   EXPECT_EQ(1, item.IsConnected);
@@ -498,7 +506,7 @@
   // 9000 characters make runs of 4000, 4000 and 1000. The check of the whole text below shows that
   // no separator got between the pieces.
   EXPECT_EQ((std::vector<size_t>{4000, 4000, 1000}), textRuns(note, "Body"));
-  EXPECT_EQ(std::string(9000, 'p'), text(note, "Body"));
+  EXPECT_EQ(body, text(note, "Body"));
 }
 
 TEST_F(BackendTest, AMimeBodyWithoutAUsablePartIsLeftAsItWas) {
@@ -651,6 +659,19 @@
   EXPECT_EQ("source", text(other, "Fresh"));
 }
 
+TEST_F(BackendTest, CopyBackendCopiesABodyOfSeveralItemsInOrder) {
+  const std::vector<std::string> parts = {"first", "second", "third"};
+  for (const std::string& part : parts) putBody(note, "Body", part);
+  ASSERT_EQ(NOERROR, NSFNoteCreate(db, &other));
+  putBody(other, "Body", "old");
+  OmbryRTItem item(session.get());
+  ASSERT_EQ(NOERROR, item.CreateBackend(note, "Body", 0));
+  EXPECT_EQ(NOERROR, item.CopyBackend(other, "Body", 1));
+  // The texts are compared and not the values: the copy may divide its records into items anew.
+  EXPECT_EQ(parts, textPieces(other, "Body"));
+  EXPECT_EQ(parts, textPieces(note, "Body"));
+}
+
 TEST_F(BackendTest, CopyWithinOneNote) {
   putBody(note, "Body", "source");
   OmbryRTItem item(session.get());
@@ -670,6 +691,19 @@
   EXPECT_EQ("from elsewhere", text(note, "Body"));
   // A single value shows that the old body was replaced and the new one not appended behind it.
   EXPECT_EQ(1u, values(note, "Body").size());
+}
+
+TEST_F(BackendTest, CopyFromBackendReplacesABodyOfSeveralItems) {
+  const std::vector<std::string> parts = {"first", "second"};
+  ASSERT_EQ(NOERROR, NSFNoteCreate(db, &other));
+  for (const std::string& part : parts) putBody(other, "Source", part);
+  // The destination has two items as well, so one that was left behind would show.
+  for (const char* part : {"old", "older"}) putBody(note, "Body", part);
+  OmbryRTItem item(session.get());
+  ASSERT_EQ(NOERROR, item.CreateBackend(note, "Body", 0));
+  EXPECT_EQ(NOERROR, item.CopyFromBackend(other, "Source", 0));
+  EXPECT_EQ(parts, textPieces(note, "Body"));
+  EXPECT_EQ(parts, textPieces(other, "Source"));
 }
 
 TEST_F(BackendTest, ACopyFromAMissingItemKeepsTheDestination) {
